The test helper for the outside services talks to the local backend to clear the request log, line up scripted replies, forget them and read the log, but it ignores how those requests end. If the backend refuses one, the test runs on: a scripted reply is never lined up, or an unreadable log looks like "nothing was asked", so a check for no requests passes wrongly. Please mark the running test failed in these cases, saying what was being done and what came back. A test that has stopped the backend on purpose should carry on as today.

The weak point is `send()`. It waits for the reply, reads the body and returns only that body, and its own comment says that the status is not looked at. A refused request, a server error and a connection that never opened therefore all reach the caller as some bytes, possibly none.

Three of the callers make this worse, because they drop even the body. `clearLog()`, `script()` and `clearScripts()` each pass the task to `runTask()` and ignore the result. If the backend answers the POST in `script()` with an error, the test goes on as if the reply were lined up. It then probably fails much later, at a check on the code under test, and that message points at the wrong place.

`requests()` does use the body, but it is lenient to a fault. It parses the bytes, takes the object, looks up `requests` and converts the value to an array, and each of these steps turns a bad input into an empty value. Its comment describes this: a body that is not JSON, or that has no `requests`, gives an empty list. For a test that expects one request, the empty list at least leads to a failed check. For a test that expects no request, the empty list is exactly the right answer, so a broken log makes that test pass.

Take a log request that is answered with status 500 and the body `{"message":"boom"}`. Under the present lines, the body parses, the object has no `requests`, and `requests("photon")` returns an empty list without a word. Under the new lines, `ask()` sees that the reply ended in an error and marks the test failed with the purpose `reading the request log for "photon"`, the status 500, Qt's error text and the body. The list is still empty, but the test can no longer pass on the strength of it.

A second example is a log request that succeeds with the body `[]`. That is valid JSON, but the document is not an object, so today `object()` is empty and the result is again an empty list. Looking at the status alone would not catch this. The new `loggedRequests()` finds that the `requests` value is not an array and reports that the answer has no list "requests". A body that does not parse is reported as not being JSON, together with the parser's own error text.

The first decision is where the reporting goes. I could call `ADD_FAILURE()` directly in `send()`, but `send()` does not know what its caller is trying to do, and a coroutine that only performs the exchange is easier to reason about. So `send()` returns a small `Answer` with the body, the status, whether the request succeeded and the error text. The plain function `ask()` runs the task and decides what counts as a failure. The four public operations go through `ask()`, so the rule exists once.

For success I rely on `QNetworkReply::error()` rather than on a list of accepted status codes. Qt sets an error both for HTTP error statuses and for connections that fail before any HTTP answer comes. I do not know from these lines which success status the backend uses for a DELETE, and demanding exactly 200 would be a guess. The status goes into the message only, where 0 is written as `none`, because no HTTP answer came at all.

Throwing an exception is the obvious alternative, and I decide against it. `clearScripts()` also runs in the destructor, where an exception would end the whole test program. `ADD_FAILURE()` is also what this code base already uses for such trouble: `runTask()` marks the test failed with it when a coroutine times out. A non-fatal failure lets the rest of the test run and add its own messages, which is useful when several things are wrong.

A stopped backend needs separate treatment. `LocalBackend` has `stop()` and `start()` so that offline tests can cut and restore the connection. An `OutsideServices` object may well be destroyed, or have its scripts cleared, while the connection is cut. Such a request is certain to be refused, and that says nothing about a fault. So `ask()` reports a failed request only while `LocalBackend::shared().isRunning()` holds. When the backend is stopped, the clearing calls and `script()` stay silent, and `requests()` returns an empty list, as today.

That exemption has a cost. A test that stops the backend and then checks that nothing was asked still passes without having read the log. I accept this, because the alternative is to fail tests that cut the connection deliberately, and those probably exist. The question is asked after the request has failed, and the test itself controls `stop()`, so the answer describes the state in which the request was made.

The destructor deserves a thought of its own. It calls `clearScripts()`, so a clearing that the running backend refuses there now marks the test failed as well. I want that, because a reply that stays lined up could answer a request of the next test and make that one fail for no visible reason. I extend the comment above the destructor to say so, since the effect is easy to miss in a one-line body.

The message has to be usable without a debugger. `ADD_FAILURE()` names a line in the helper and not the line of the test, so the purpose text must carry the context. For `script()` the purpose contains the JSON that was sent, which includes the service name, so a test that lines up several replies shows which one was refused. Scripted bodies and server answers can be long, so `shortened()` keeps the first 400 characters and then adds an ellipsis. The service key travels in a request header and is not part of the message.

For callers that get proper answers, the results stay the same. The signatures do not change, and the loop in `requests()` still receives a `QJsonArray`, so filtering by service and the order of entries are untouched. One assumption is worth checking: the backend has to send an empty `requests` array for an empty log rather than leave the key out. It probably does, since it answers with a list otherwise, but a backend that omitted the key would now be reported.

A test for this should pin down both directions. With the backend running, `clearLog()` followed by `requests()` must give an empty list and no failure, which also settles the assumption about the empty log. With the backend stopped, `clearScripts()` and `requests()` must raise no failure either. For the reporting itself, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `script()` call that the backend refuses, but which replies it refuses still has to be checked in the backend's own code.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -38,8 +39,16 @@
     return "KESTROVA_UNKNOWN";
 }
 
+// How one request to the backend ended.
+struct Answer {
+    bool ok = false;  // an answer came, and its status was no error
+    int status = 0;   // the HTTP status; 0 when no answer came at all
+    QString error;    // Qt's description of what went wrong, empty when ok
+    QByteArray body;
+};
+
 // The log of the stand-ins is read with the service key.
-QCoro::Task<QByteArray> send(QString url, QByteArray method, QByteArray payload = {}) {
+QCoro::Task<Answer> send(QString url, QByteArray method, QByteArray payload) {
     // The manager lives in the coroutine's frame, so it outlasts the wait below; the parameters
     // are taken by value for the same reason.
     QNetworkAccessManager nam;
@@ -48,12 +57,67 @@
     if (!payload.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply *reply = nam.sendCustomRequest(request, method, payload);
-    // The reply's status is not looked at: the caller gets whatever body came, possibly an empty
-    // one.
     co_await qCoro(reply).waitForFinished();
-    const QByteArray body = reply->readAll();
+    // A failed request is handed back like any other; ask() decides what it means for the test.
+    Answer answer;
+    answer.ok = reply->error() == QNetworkReply::NoError;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!answer.ok) answer.error = reply->errorString();
+    answer.body = reply->readAll();
     reply->deleteLater();
-    co_return body;
+    co_return answer;
+}
+
+// Scripted replies and answers can be long; their start is enough to recognise them in a message.
+constexpr int kShownLength = 400;
+
+QString shortened(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QStringLiteral(" ...");
+}
+
+// Marks the test failed. The reported line is this one and not the test's, so `purpose` has to
+// tell which call it was.
+void reportFailure(const QString &purpose, const QString &problem, const QByteArray &body) {
+    ADD_FAILURE() << "outside services: " << purpose.toStdString()
+                  << " failed: " << problem.toStdString() << "\n  answer: "
+                  << (body.isEmpty() ? std::string("(empty)") : shortened(body).toStdString());
+}
+
+// Runs one request to its end and gives the body of a successful answer, none otherwise. A
+// failed request marks the test failed, unless the test has stopped the backend: then it is
+// bound to be refused, and that is no fault.
+std::optional<QByteArray> ask(const QString &purpose, const QString &url,
+                              const QByteArray &method, const QByteArray &payload = {}) {
+    const Answer answer = runTask(send(url, method, payload));
+    if (answer.ok) return answer.body;
+    if (LocalBackend::shared().isRunning()) {
+        const QString status =
+            answer.status ? QString::number(answer.status) : QStringLiteral("none");
+        reportFailure(purpose,
+                      QStringLiteral("HTTP status ") + status + QStringLiteral(", ") + answer.error,
+                      answer.body);
+    }
+    return std::nullopt;
+}
+
+// The entries of the log. A body of another shape marks the test failed and gives no entries, so
+// that it cannot pass for a log in which nothing was asked.
+QJsonArray loggedRequests(const QString &purpose, const QByteArray &body) {
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        reportFailure(purpose,
+                      QStringLiteral("the answer is not JSON, ") + parsing.errorString(), body);
+        return {};
+    }
+    const QJsonValue entries = document.object().value(u"requests");
+    if (!entries.isArray()) {
+        reportFailure(purpose, QStringLiteral("the answer has no list \"requests\""), body);
+        return {};
+    }
+    return entries.toArray();
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
 }
 
 // The body runs before env_ is destroyed. It is defined here because unique_ptr needs Env to be
-// complete.
+// complete. A clearing that the running backend refuses here still marks the test failed: a reply
+// that stays lined up could answer a request of the next test.
 OutsideServices::~OutsideServices() {
     clearScripts();
 }
@@ -138,28 +203,35 @@
 }
 
 void OutsideServices::clearLog() {
-    runTask(send(backend_ + QStringLiteral("/outside/log"), "DELETE"));
+    ask(QStringLiteral("clearing the request log"), backend_ + QStringLiteral("/outside/log"),
+        "DELETE");
 }
 
 void OutsideServices::script(const QString &service, QJsonObject reply) {
     // Replaces any "service" already in the caller's reply; the object is a copy, so the caller's
     // stays as it was.
     reply.insert(QStringLiteral("service"), service);
-    runTask(send(backend_ + QStringLiteral("/outside/script"), "POST",
-                 QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    const QByteArray payload = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    // The payload names the service too, so the message tells which of several replies it was.
+    ask(QStringLiteral("lining up the reply ") + shortened(payload),
+        backend_ + QStringLiteral("/outside/script"), "POST", payload);
 }
 
 void OutsideServices::clearScripts() {
-    runTask(send(backend_ + QStringLiteral("/outside/script"), "DELETE"));
+    ask(QStringLiteral("forgetting the scripted replies"),
+        backend_ + QStringLiteral("/outside/script"), "DELETE");
 }
 
 QList<OutsideRequest> OutsideServices::requests(const QString &service) const {
-    const QByteArray body = runTask(send(backend_ + QStringLiteral("/outside/log"), "GET"));
+    QString purpose = QStringLiteral("reading the request log");
+    if (!service.isEmpty()) purpose += QStringLiteral(" for \"") + service + QStringLiteral("\"");
+    const std::optional<QByteArray> body =
+        ask(purpose, backend_ + QStringLiteral("/outside/log"), "GET");
+    // Without a log the list is empty; unless the backend is stopped, the test is already marked
+    // failed.
+    if (!body) return {};
     QList<OutsideRequest> out;
-    // A body that is not JSON, or has no "requests", falls through as an empty array and gives an
-    // empty list.
-    for (const QJsonValue &v :
-         QJsonDocument::fromJson(body).object().value(u"requests").toArray()) {
+    for (const QJsonValue &v : loggedRequests(purpose, *body)) {
         const QJsonObject o = v.toObject();
         OutsideRequest r;
         r.service = o.value(u"service").toString();
